processChainLanes promises that a schedule which ends before the sub-block does is continued with the chain's present settings, but only part of the function keeps that promise. For the samples after the last stretch, the sample-rate reduction, bit reduction and drive are not run, so the filter can be fed undefined samples. A send that only the present settings turn on is not noticed either. A stretch of zero samples also wrongly takes one sample. All stages should agree on which settings each sample gets. Results for complete schedules of non-empty stretches must stay bit-identical.

The comment above stretchesOf states a rule: a schedule that does not reach the end is continued with the chain's present settings. The lambda below it does not implement that rule. It only hands back the raw stretch array and its size, so every place that uses it has to remember the tail for itself. I count four readers besides the code that advances `next`: the shaping stage, the starting value of the filter coefficient, the scan that sets `sends`, and the main loop. They do not agree with each other.

The main loop gets the tail right. When `k < count` fails, it points `settings` at the chain itself, and the run goes on to `n` or to the next boundary of another track. The starting coefficient is right as well, because it falls back to `c.gTarget` when `count` is 0. The shaping stage and the `sends` scan have no such fallback.

The shaping stage is the worst case. It decides `shaped` from the scheduled stretches alone, then fills shapedL and shapedR only between each stretch's start and end. Take `n` = 8 and one stretch with start 0, count 4 and drive 0.5, with drive 0.5 in the present settings too. `shaped` becomes true and samples 0 to 3 are written, but nothing writes samples 4 to 7. The later fill probably starts at `n`, since it exists for the padding, so those four samples go to the filter with indeterminate values.

The opposite case is quieter but still wrong. With an empty schedule and drive 0.5 in the present settings, `shaped` stays false and the track is skipped by `continue`. The main loop then filters the whole sub-block with the present settings, but on input that has had no drive applied. The output is well defined, yet it is not what TrackChain::process would give, and equality with that function is the purpose of this code.

The `sends` scan misses the tail in a similar way. Suppose the send gains are 0, the single stretch covers samples 0 to 3 with both send targets at 0, and the present delay target is 0.5. The scan finds nothing and leaves `sends` false, although the main loop puts the 0.5 target in force from sample 4. That flag selects the variant of the sample loop, so the send output of samples 4 to 7 is lost for the whole sub-block.

The third problem is the zero-length stretch. With stretches (0, 0, A) and (0, 64, B), the main loop computes `to` as 0 on its first pass, and `std::max(to, from + 1)` raises it to 1. Sample 0 is therefore filtered with A's settings, while the shaping stage gives A no samples and applies B from sample 0. The starting coefficient after a reset also comes from A, which covers nothing.

I could patch each reader separately by adding a tail loop to the shaping stage and one more condition to the scan. That would leave the same rule written in four places, and repeating it is what let it drift in the first place. I could also append a closing stretch to the schedule, but the schedules arrive as const pointers, and one that already holds ChainSchedule::maxSamples stretches has no room for another. Copying all the settings into a local list would add stack use and work on the audio thread for no benefit.

I prefer a small cursor, Pieces, that walks one schedule over the first `n` samples. It exposes the start, the end and the settings of the current piece, and next() moves on to the following one. Its find() skips stretches that end at or before the current position, clamps the end to `n`, and falls back to the present settings once the schedule runs out. It stores only pointers and integers, so building a fresh one for each pass is cheap and allocates nothing.

With that in place, stretchesOf becomes piecesOf, and each reader asks the same question of the same object. The shaping stage and the `sends` scan share a helper, anyPiece, which tests the settings of every piece that runs. The main loop keeps one cursor per track in place of the `next` indices. Because the first piece always exists once `n` is above 0, the starting coefficient no longer needs its own special case.

On the first example, the cursor gives the piece 0 to 4 with the scheduled settings and then 4 to 8 with the present ones, so all eight samples are shaped. On the empty schedule, it gives the single piece 0 to 8 with the present settings, and the drive runs. On the send example, the second piece has a delay target of 0.5, so `sends` is true. On the zero-length example, find() passes over A at once, and B covers samples 0 to 63.

The `std::max(to, from + 1)` guard can go, but only because the cursor guarantees progress. Each unfinished cursor has an end strictly greater than its start, and find() never accepts a stretch that ends at or before the current position. After each pass, every cursor whose end equals `to` moves on, so the next minimum is again greater than `from`. Without that guarantee, removing the guard would risk an endless loop on the audio thread.

For a complete schedule of non-empty stretches, the piece boundaries are the same as the stretch boundaries. The main loop therefore splits the sub-block at the same samples, and ChainShaping is built from the same settings for each piece. Stretches that start at or after `n` no longer influence the `sends` flag or the decision to shape. That is harmless, because none of their samples run, and a send whose gain and running targets are all 0 contributes only zeros.

The gap case also becomes consistent, although the schedule's own description rules gaps out. A piece starts where the previous one ended, not at the start value stored in the stretch. The main loop already treats a gap this way, by running it with the settings of the stretch that follows. The shaping stage will now do the same, where today it leaves those samples unwritten.

A test should compare the result with TrackChain::process, called once per scheduled stretch and once more for the tail. It should use a short schedule with drive, bit reduction and downsampling on, an empty schedule with the same settings, and a tail that alone turns a send on. A zero-length first stretch after a reset should give the same output as the schedule without it. A silent input with a downsampled tail is also worth covering, because the shaping loop has a branch for silence, and the counter it probably advances has to stay in step over the tail too. The engine passes its own schedules on every sub-block, and I expect them to be complete, so its sound should not change.

@@ -116,6 +116,70 @@
             sum[i] += lanes[4 * i + t];
 }
 
+/** One track's way through the first n samples of a sub-block, piece by piece, each piece with the
+    settings in force over it. The pieces follow each other from sample 0 and always reach n: what
+    the schedule leaves open at its end is a last piece with the chain's present settings. A
+    stretch without samples gives no piece. */
+struct Pieces
+{
+    Pieces() = default;
+
+    Pieces(const ChainSchedule& trackSchedule, const ChainSettings& presentSettings, int samples) noexcept
+        : schedule(&trackSchedule), present(&presentSettings), n(samples)
+    {
+        find();
+    }
+
+    /** Whether all n samples are behind; the other values only mean something before that. */
+    bool done() const noexcept { return from >= n; }
+
+    /** The samples [start, end) of the present piece, at least one. */
+    int start() const noexcept { return from; }
+    int end() const noexcept { return to; }
+    const ChainSettings& settings() const noexcept { return *current; }
+
+    /** On to the piece that starts where this one ends. */
+    void next() noexcept
+    {
+        from = to;
+        find();
+    }
+
+private:
+    /** Finds the settings in force at `from` and how far they reach. */
+    void find() noexcept
+    {
+        for (; index < schedule->size; ++index)
+        {
+            const ChainSchedule::Stretch& stretch = schedule->stretches[(size_t) index];
+            const int stretchEnd = stretch.start + stretch.count;
+            if (stretchEnd > from)
+            {
+                to = std::min(stretchEnd, n);
+                current = &stretch.settings;
+                return;
+            }
+        }
+        to = n;
+        current = present;
+    }
+
+    const ChainSchedule* schedule = nullptr;
+    const ChainSettings* present = nullptr;
+    const ChainSettings* current = nullptr;
+    int n = 0, index = 0, from = 0, to = 0;
+};
+
+/** Whether `test` holds for the settings of any piece from the present one on. */
+template <typename Test>
+bool anyPiece(Pieces pieces, Test test) noexcept
+{
+    for (; ! pieces.done(); pieces.next())
+        if (test(pieces.settings()))
+            return true;
+    return false;
+}
+
 /** Gathers the tracks' samples into four lanes per sample (n rounded up to 4 is read). */
 void interleave(const std::array<const float*, numTracks>& in, float* lanes, int n) noexcept
 {
@@ -146,12 +210,9 @@
     if (n == 0)
         return;
 
-    // The stretches of each track; a schedule that does not reach the end is continued with the
-    // chain's present settings.
-    auto stretchesOf = [&](int t, int& count) -> const ChainSchedule::Stretch* {
-        count = schedules[(size_t) t]->size;
-        return schedules[(size_t) t]->stretches.data();
-    };
+    // The pieces of each track, from sample 0; a schedule that does not reach the end is continued
+    // with the chain's present settings.
+    auto piecesOf = [&](int t) { return Pieces(*schedules[(size_t) t], *chains[(size_t) t], n); };
 
     // A silent sub-block into silent chains puts nothing anywhere: only the smoothing and the
     // downsamplers' clocks run, exactly as they would.
@@ -172,18 +233,14 @@
     for (int t = 0; t < numTracks; ++t)
     {
         TrackChain& c = *chains[(size_t) t];
-        int count = 0;
-        const auto* stretch = stretchesOf(t, count);
-        bool shaped = false;
-        for (int k = 0; k < count; ++k)
-            shaped = shaped || ChainShaping(stretch[k].settings, sampleRate).any();
+        const bool shaped = anyPiece(
+            piecesOf(t), [&](const ChainSettings& inForce) { return ChainShaping(inForce, sampleRate).any(); });
         if (! shaped)
             continue;
-        for (int k = 0; k < count; ++k)
-        {
-            const ChainShaping shaping(stretch[k].settings, sampleRate);
-            const int end = std::min(stretch[k].start + stretch[k].count, n);
-            for (int i = std::max(stretch[k].start, 0); i < end; ++i)
+        for (Pieces piece = piecesOf(t); ! piece.done(); piece.next())
+        {
+            const ChainShaping shaping(piece.settings(), sampleRate);
+            for (int i = piece.start(); i < piece.end(); ++i)
             {
                 if (silent)
                 {
@@ -208,14 +265,13 @@
     std::array<const ChainSettings*, 4> settings { &spare, &spare, &spare, &spare };
     std::array<float, 4> g {}, ic1L {}, ic2L {}, ic1R {}, ic2R {}, peak {};
     std::array<std::array<float, 4>, 4> gains {};
-    std::array<int, numTracks> next {}; // the stretch each track is in
+    std::array<Pieces, numTracks> pieces {}; // the piece each track is in
     for (int t = 0; t < numTracks; ++t)
     {
         const TrackChain& c = *chains[(size_t) t];
-        int count = 0;
-        const auto* stretch = stretchesOf(t, count);
+        pieces[(size_t) t] = piecesOf(t);
         // The first sample after a reset starts at the target.
-        g[(size_t) t] = c.g < 0.0f ? (count > 0 ? stretch[0].settings.gTarget : c.gTarget) : c.g;
+        g[(size_t) t] = c.g < 0.0f ? pieces[(size_t) t].settings().gTarget : c.g;
         ic1L[(size_t) t] = c.ic1[0];
         ic1R[(size_t) t] = c.ic1[1];
         ic2L[(size_t) t] = c.ic2[0];
@@ -240,11 +296,10 @@
     for (int t = 0; t < numTracks; ++t)
     {
         const TrackChain& c = *chains[(size_t) t];
-        int count = 0;
-        const auto* stretch = stretchesOf(t, count);
-        sends = sends || c.gains[2] != 0.0f || c.gains[3] != 0.0f;
-        for (int k = 0; k < count; ++k)
-            sends = sends || stretch[k].settings.targets[2] != 0.0f || stretch[k].settings.targets[3] != 0.0f;
+        sends = sends || c.gains[2] != 0.0f || c.gains[3] != 0.0f
+            || anyPiece(piecesOf(t), [](const ChainSettings& inForce) {
+                   return inForce.targets[2] != 0.0f || inForce.targets[3] != 0.0f;
+               });
     }
 
     alignas(16) float xL[maxSamples * 4 + 16], xR[maxSamples * 4 + 16];
@@ -258,23 +313,13 @@
 
     for (int from = 0; from < n;)
     {
+        // As far as no track's settings change; every piece ends after `from`, so this moves on.
         int to = n;
         for (int t = 0; t < numTracks; ++t)
         {
-            int count = 0;
-            const auto* stretch = stretchesOf(t, count);
-            const int k = next[(size_t) t];
-            if (k < count)
-            {
-                settings[(size_t) t] = &stretch[k].settings;
-                to = std::min(to, stretch[k].start + stretch[k].count);
-            }
-            else
-            {
-                settings[(size_t) t] = chains[(size_t) t];
-            }
-        }
-        to = std::max(to, from + 1);
+            settings[(size_t) t] = &pieces[(size_t) t].settings();
+            to = std::min(to, pieces[(size_t) t].end());
+        }
         s.set(settings);
 
         const bool filterSettled = settled(s.g, s.gTarget, a);
@@ -304,14 +349,9 @@
                                                                                      delayR, reverbL, reverbR);
         }
 
-        for (int t = 0; t < numTracks; ++t)
-        {
-            int count = 0;
-            const auto* stretch = stretchesOf(t, count);
-            const int k = next[(size_t) t];
-            if (k < count && stretch[k].start + stretch[k].count <= to)
-                ++next[(size_t) t];
-        }
+        for (Pieces& piece : pieces)
+            if (piece.end() == to)
+                piece.next();
         from = to;
     }
 
